On a paced line, the bytes the controller sends of its own accord ignore the line rate. A report queued through SendUnsolicited arrives all at once, and when it falls due during a reply it lands between two of that reply's bytes. No serial line behaves like this, so tests of critical-error reports at a real baud rate exercise a situation the tool never meets. On a paced line each report byte should take its line time, and a report and an answer that overlap should follow one another whole, the later-queued one waiting. Unpaced lines must behave as they do today.

LineOptions describes PaceBaud as the rate at which bytes take their line time, with 0 meaning instant. SendUnsolicited does not honour that. It computes a single due time, Clock::now() plus delayMs, and gives that same moment to every byte it queues. At 9600 baud a byte takes about 1.04 ms, yet a whole report becomes due in one instant and leaves in one write.

The second half of the problem is in Enqueue. It inserts each byte with std::upper_bound on its due time and looks at nothing else. That keeps the queue ordered, but it does not know that a byte occupies the line for a while, or that neighbouring bytes belong together. If a report's due time lies between two bytes of a paced reply, the report is inserted exactly there.

A concrete case makes this plain. Take PaceBaud 10000, so that one byte lasts 1 ms, and a 23-byte reply whose bytes are due at 1, 2, up to 23 ms. At 5.5 ms somebody calls SendUnsolicited with five bytes and no delay. Today all five are due at 5.5, so the tool receives five reply bytes, the five report bytes together, and then the other 18 reply bytes.

Pacing the report alone is not enough. With due times of 6.5 to 10.5 ms, its bytes would alternate with the reply's bytes at 7 to 11 ms, which is a worse mixture than today's. Enqueue therefore has to treat bytes that follow each other closely as a unit, and find that unit a stretch of the line that is free. I call such a unit a burst: it continues as long as there is less than one free byte time between neighbours, that is, while their due times differ by less than two byte times.

The placement rule is short. A byte occupies the line for one byte time before its due moment. Walking the ordered queue, I stop at the first scheduled byte that starts no earlier than the burst ends; otherwise I push the burst back so that it begins right behind that byte. In the example the first pass gives a delay of 0.5 ms, and the last reply byte, due at 23, raises it to 17.5 ms. The report then arrives at 24 to 28 ms, behind the complete reply.

The opposite order needs the same care, because a delayed report may already be scheduled when an answer is enqueued. Suppose the five report bytes are due at 11 to 15 ms and a 23-byte burst wants 8 to 30 ms. With the new rule the burst moves by 8 ms and occupies 16 to 38 ms. Today that report would have all its bytes due at 10 ms, and the reply bytes due at 8 and 9 ms would be cut off from the rest. Since Enqueue is the shared entry, both directions are covered by one rule. The visible consequence is that an answer on a paced line can now be late by the time it waits for a report.

I considered always making the report yield and leaving answers at their computed times. That fails once a report has begun: its remaining bytes cannot be withdrawn, and an overlapping answer would still split it. Working per burst also means that a long pause inside an answer, such as the one between an echo and a reply after a controller delay, stays usable. A report that fits into the pause goes there without moving anything.

SendUnsolicited builds its bytes with successive due times, the first one byte time after the requested delay, since a byte has arrived only when its line time is over. It then places them in m_pendingUnsolicited through Enqueue as well, under the mutex as before. This keeps two reports queued close together from interleaving before the serving thread has taken either. Enqueue reads only m_line besides its arguments, and I expect m_line to stay fixed after construction, so calling it from the caller's thread should be safe.

There is one more trap in Serve. Pending reports are taken only at the top of the outer loop, while the inner loop keeps sending as long as the next byte is less than SpinBelow, 500 microseconds, away. At 115200 baud a byte lasts about 87 microseconds, so the inner loop can run through an entire reply without taking anything. A report queued meanwhile would be found afterwards with its due times already past, and would go out in one lump. I therefore also take pending reports inside the inner loop, right after the spin and before the due bytes are collected. At that point the byte whose moment has just come is still in the queue, so the report is placed behind it properly.

Unpaced lines need no separate path. LineByteTime returns zero for them, which also avoids asking ByteTime for a rate of 0. With a zero byte time, bytes in due order each form their own burst, and the computed delay is always zero, because the walk stops at the first queued byte due at the same moment or later. What remains is the same std::upper_bound insertion, so equal due times keep their arrival order.

The callers I know of pass a report, and one also passes a delay; the signature stays as it is. On a paced line they will see the last of n bytes arrive n byte times after the delay at the earliest. One limit remains: bytes that are already overdue when the thread takes them, for instance because they were queued well before Start, still leave together. The sending loop writes everything that is due, and I leave that as it is.

A test can implement LineEnd with a recorder for Write and start the server with a PaceBaud. It should queue a report in the middle of a reply and check that both byte strings appear unbroken, then do the same with a delayed report that is scheduled before the request. For pacing, the safe assertion is a lower bound: the last report byte must not be written before the delay plus n byte times. Upper bounds would depend on how the system schedules threads. A further case at PaceBaud 0 should confirm that the bytes still arrive without added delay and in order of due time.

@@ -12,6 +12,40 @@
 // Waits shorter than this are spun, not slept: a sleep overshoots by tens of
 // microseconds, longer than a byte at high rates.
 constexpr auto SpinBelow = std::chrono::microseconds(500);
+
+using ByteIter = std::vector<TimedByte>::const_iterator;
+
+// Line time of one byte on this line; zero when the line is not paced.
+Clock::duration LineByteTime(const LineOptions& line)
+{
+    if (line.PaceBaud <= 0)
+        return Clock::duration::zero();
+    return ByteTime(line.PaceBaud);
+}
+
+// The end of the burst that starts at `from`: bytes with less than one free
+// byte time between them belong together and must not be parted.
+ByteIter BurstEnd(ByteIter from, ByteIter end, Clock::duration byteTime)
+{
+    auto last = from;
+    while (++from != end && from->Due - last->Due < 2 * byteTime)
+        last = from;
+    return from;
+}
+
+// How much later a burst must pass to find the line free: zero, or as much
+// as puts it right behind the scheduled bytes it would run into.
+Clock::duration BurstDelay(const std::vector<TimedByte>& outgoing, Clock::time_point first,
+                           Clock::time_point last, Clock::duration byteTime)
+{
+    auto delay = Clock::duration::zero();
+    for (const TimedByte& x : outgoing) {
+        if (x.Due - byteTime >= last + delay)
+            break; // the burst is over before this byte starts
+        delay = std::max(delay, x.Due + byteTime - first);
+    }
+    return delay;
+}
 } // namespace
 
 LineServer::LineServer(VirtualController& controller, LineOptions line)
@@ -45,20 +79,33 @@
 
 void LineServer::SendUnsolicited(const QByteArray& bytes, int delayMs)
 {
-    const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
+    const auto byteTime = LineByteTime(m_line);
+    auto due = Clock::now() + std::chrono::milliseconds(delayMs);
+    std::vector<TimedByte> report;
+    for (const char b : bytes) {
+        due += byteTime; // a byte has arrived when its line time is over
+        report.push_back({b, due});
+    }
     std::lock_guard lock(m_mutex);
-    for (const char b : bytes)
-        m_pendingUnsolicited.push_back({b, due});
+    Enqueue(m_pendingUnsolicited, report);
     if (m_end)
         m_end->Wake();
 }
 
 void LineServer::Enqueue(std::vector<TimedByte>& outgoing, const std::vector<TimedByte>& bytes)
 {
-    for (const TimedByte& b : bytes) {
-        const auto at = std::upper_bound(outgoing.begin(), outgoing.end(), b.Due,
-                                         [](auto due, const TimedByte& x) { return due < x.Due; });
-        outgoing.insert(at, b);
+    // A paced line carries one byte at a time: a burst waits until it can
+    // pass whole. Without pacing every byte keeps its due time.
+    const auto byteTime = LineByteTime(m_line);
+    for (auto from = bytes.begin(); from != bytes.end();) {
+        const auto end = BurstEnd(from, bytes.end(), byteTime);
+        const auto delay = BurstDelay(outgoing, from->Due, (end - 1)->Due, byteTime);
+        for (; from != end; ++from) {
+            const TimedByte b {from->Byte, from->Due + delay};
+            const auto at = std::upper_bound(outgoing.begin(), outgoing.end(), b.Due,
+                                             [](auto due, const TimedByte& x) { return due < x.Due; });
+            outgoing.insert(at, b);
+        }
     }
 }
 
@@ -90,17 +137,21 @@
 void LineServer::Serve()
 {
     std::vector<TimedByte> outgoing; // ordered by due time
+    const auto takeUnsolicited = [this, &outgoing] {
+        std::lock_guard lock(m_mutex);
+        Enqueue(outgoing, m_pendingUnsolicited);
+        m_pendingUnsolicited.clear();
+    };
     while (!m_stop) {
-        {
-            std::lock_guard lock(m_mutex);
-            Enqueue(outgoing, m_pendingUnsolicited);
-            m_pendingUnsolicited.clear();
-        }
+        takeUnsolicited();
         // Send what is due, one byte at its moment when the line is paced.
         auto now = Clock::now();
         while (!outgoing.empty() && outgoing.front().Due - now < SpinBelow) {
             while (Clock::now() < outgoing.front().Due) {
             }
+            // Before the due bytes leave the queue, so that a report queued
+            // meanwhile is placed behind them and not found overdue later.
+            takeUnsolicited();
             QByteArray due;
             now = Clock::now();
             auto end = outgoing.begin();
